The sliced walk that keeps a stored list in step with live objects has two settings that the tests hardly touch. The contact-like list is always walked in id order, with ids that already come sorted, so ignoring that setting would go unnoticed. No test gives a step a deadline. Please cover both: how new items are listed under each order when the objects arrive unsorted, including beside items already stored, and that a step whose deadline has passed leaves the list untouched until a later step finishes the work. Otherwise stored lists could reshuffle or be left half updated unnoticed.

The walk helper of the test's object holder builds a CKeepInStepWalk with CKeepInStepWalk::IdOrder written in as the last constructor argument. A test that goes through this helper therefore cannot ask for the other order. The class itself offers two: ObjectsOrder appends new nodes as the objects come, and IdOrder appends them sorted by id, so that a new tree lists them the same way at every run.

Fixing the order at IdOrder would matter little if the objects came unsorted, but the holder's ids probably ascend as they are generated. For such input both orders give the same list. If the ids are a, b and c, in that order, IdOrder lists a, b, c and ObjectsOrder lists a, b, c as well. A walk that ignored its order argument would pass, and the id order is exactly what keeps a stored file stable when the source has no order of its own.

The deadline is the second gap. A step takes a count and, optionally, a QDeadlineTimer, which defaults to one that never expires. The existing checks pass only a count, so nothing states what a step does when its time is already up. The contract in the header is clear: no more objects are taken once the deadline has passed, and step() answers true only when the walk is over.

I start with the helper, because the order test needs it. It gets a second parameter of type CKeepInStepWalk::Order with IdOrder as its default, and passes that value on to the constructor. Calls with the list alone keep compiling and still walk in id order, so the present tests mean what they meant before. A separate helper for the other order would duplicate the source and the write callback for the sake of one enum value.

I considered reaching ObjectsOrder through keepInStep(), which always uses that order. It runs the whole walk in one step, though, and the interesting question is whether an order survives being cut into slices. With the order as a parameter, the same objects, the same write callback and the same slice size serve both sides of the comparison, and the order is the only difference between them.

Three small functions keep the tests readable. One reads the ids of a list's items in their stored order through nodeId, which this file already uses on an item. One returns a list of ids backwards. The last drives a walk to its end in slices of a given size and answers changed(). Comparing id lists rather than whole XML means that a wrong text cannot fail there, only a wrong order or a wrong set of items, and the texts are compared in bytes elsewhere.

The order test takes 40 objects and hands them over backwards. Take three of them, a, b and c, given as c, b, a. IdOrder has to list a, b, c, and ObjectsOrder has to list c, b, a. Under the present helper only the first of these can be requested at all, and if the ids do come sorted, the objects never arrive as c, b, a unless a test turns them round.

The slice size is 7, which is well below the 40 objects, so the objects are spread over several steps. That matters because sorting within one slice alone would be a plausible mistake. With backwards input, the first slice holds the seven highest ids, and a walk that sorted slice by slice would put those seven at the front of the list. The expected list starts with the lowest id instead, so the mistake shows at the first position.

The order applies to new nodes alone, since a node that was already there stays in place. I check this by walking the list that was built in the objects' order once more, this time with IdOrder. Nothing is new and no text differs, so the walk has to answer that nothing changed, and the ids have to stand where they stood. Without this check, a walk that re-sorted existing items would pass unnoticed and would rewrite a user's file for no reason.

A second test mixes stored and new items. Ten items from the middle of the range are stored backwards first, then all 40 objects are walked backwards in id order. The expected list has those ten first, still backwards, then the ten lower ids ascending, then the twenty higher ids ascending. This pins that new items are sorted among themselves and appended after the old ones, and are not merged between them.

For the deadline I use QDeadlineTimer(0), which has expired from the moment it is made. A short real timeout would make the result depend on the speed of the machine, and a test of that kind fails at random. The count stays unlimited, so the deadline is the only thing that can stop the step. If the step ignored its deadline, it would finish the whole walk and answer true.

The list for that test is prepared so that a finished walk has every kind of work to do. Thirty items are stored, and then the objects become the last thirty of 40. Ten stored items have lost their object, ten objects have no node yet, and one item in between gets a new caption. After two steps with a passed deadline, changed() must be false and the XML must equal the bytes taken before. Removing the stale items early, or writing the caption, would alter those bytes.

Then the same walk gets a step without a deadline. It has to answer true, report a change, list exactly the current ids in order, and hold the new caption. This second half is needed because a walk that gave up for good at an expired deadline would satisfy the first half perfectly. The ids are ascending here even though twenty nodes are old and ten are new, because the old ones already come first in id order.

The existing test with 300 items can say a little more as well. It ends by checking the id of item 123 alone, which says nothing about the other 299. I add a comparison of the whole id list there, after the last walk, so that reading the ids cannot affect the checks for packed items that run during the walks. For includes, the new lines use std::reverse, std::numeric_limits and QDeadlineTimer, so I include their headers directly instead of leaning on what nodefunctions.h brings in.

@@ -9,12 +9,15 @@
 #include <weftline/serialize/flattree.h>
 #include <weftline/serialize/xmlstream.h>
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -247,7 +250,9 @@
         return setTextToChild(a_node, NTags::captionTag, text[4], true) || changed;
     }
 
-    std::unique_ptr<CKeepInStepWalk> walk(CNodePtr const& a_list) const
+    // The order decides how items without a node yet are appended; those already there stay put.
+    std::unique_ptr<CKeepInStepWalk> walk(
+        CNodePtr const& a_list, CKeepInStepWalk::Order a_order = CKeepInStepWalk::IdOrder) const
     {
         // The callback keeps a pointer to this object, so the ListObjects must outlive the walk.
         // The texts are looked up when an item is written, not when the walk is made.
@@ -256,7 +261,7 @@
             [this](IdentifiedObject<ISmartObject> const& a_item, CNodePtr const& a_node) {
                 return write(a_item.id, a_node);
             },
-            CKeepInStepWalk::IdOrder);
+            a_order);
     }
 
     QStringList ids;
@@ -272,6 +277,68 @@
 QByteArray xmlOf(CNodePtr const& a_root)
 {
     return NSerialize::xmlUtf8(NSerialize::CFlatTree(a_root));
+}
+
+// The ids of the list's items, in the order in which the list holds them.
+QStringList idsOf(CNodePtr const& a_list)
+{
+    QStringList ids;
+    for (CNodePtr const& item : *a_list)
+        ids << nodeId(item);
+    return ids;
+}
+
+QStringList reversed(QStringList a_ids)
+{
+    std::reverse(a_ids.begin(), a_ids.end());
+    return a_ids;
+}
+
+// Steps until the walk is over; true when it changed anything.
+bool walkToEnd(std::unique_ptr<CKeepInStepWalk> const& a_walk, size_t a_slice)
+{
+    while (!a_walk->step(a_slice)) { }
+    return a_walk->changed();
+}
+
+TEST(KeepInStep, TheOrderDecidesHowNewItemsAreListed)
+{
+    ListObjects objects(40);
+    QStringList const sorted = objects.ids;
+    // Given backwards, since both orders list objects that come sorted in the same way.
+    objects.ids = reversed(sorted);
+
+    // The slices are much shorter than the list: the order must hold across them, not just within
+    // each.
+    CNodePtr const byId = node("contacts");
+    EXPECT_TRUE(walkToEnd(objects.walk(byId, CKeepInStepWalk::IdOrder), 7));
+    EXPECT_EQ(idsOf(byId), sorted);
+
+    CNodePtr const byObjects = node("contacts");
+    EXPECT_TRUE(walkToEnd(objects.walk(byObjects, CKeepInStepWalk::ObjectsOrder), 7));
+    EXPECT_EQ(idsOf(byObjects), objects.ids);
+
+    // With nothing new to append, the id order moves nothing.
+    EXPECT_FALSE(walkToEnd(objects.walk(byObjects, CKeepInStepWalk::IdOrder), 7));
+    EXPECT_EQ(idsOf(byObjects), objects.ids);
+}
+
+TEST(KeepInStep, NewItemsFollowTheStoredOnesInIdOrder)
+{
+    ListObjects objects(40);
+    QStringList const sorted = objects.ids;
+    // Ten items from the middle are stored first, backwards.
+    QStringList const stored = reversed(sorted.mid(10, 10));
+    objects.ids = stored;
+    CNodePtr const list = node("contacts");
+    EXPECT_TRUE(walkToEnd(objects.walk(list, CKeepInStepWalk::ObjectsOrder), 7));
+
+    objects.ids = reversed(sorted);
+    EXPECT_TRUE(walkToEnd(objects.walk(list, CKeepInStepWalk::IdOrder), 7));
+    // The new ones are sorted among themselves, not merged between the stored ones.
+    QStringList expected = stored;
+    expected << sorted.mid(0, 10) << sorted.mid(20);
+    EXPECT_EQ(idsOf(list), expected);
 }
 
 // Whatever slice a walk has done, every item it wrote is packed again; a
@@ -308,6 +375,8 @@
     ASSERT_NE(expected, before);
     EXPECT_EQ(xmlOf(list), expected);
     EXPECT_EQ(nodeId(list->at(123)), id) << "an item's id read from its bytes";
+    // The other items kept their places through all three walks as well.
+    EXPECT_EQ(idsOf(list), objects.ids);
 }
 
 // Counts the whole process, so a single reading says little; the test uses the difference of two.
@@ -339,4 +408,32 @@
     EXPECT_EQ(list->size(), count);
 }
 
+TEST(KeepInStep, APassedDeadlineLeavesTheListForALaterStep)
+{
+    size_t const unlimited = std::numeric_limits<size_t>::max();
+    ListObjects objects(40);
+    QStringList const sorted = objects.ids;
+    objects.ids = sorted.mid(0, 30);
+    CNodePtr const list = node("contacts");
+    EXPECT_TRUE(walkToEnd(objects.walk(list), unlimited));
+    QByteArray const before = xmlOf(list);
+
+    // Now ten stored items have no object, ten objects have no node, and one item between them has
+    // a new caption: a finished walk removes, appends and rewrites.
+    objects.ids = sorted.mid(10);
+    objects.texts[sorted[15]][4] = QStringLiteral("Иван");
+    std::unique_ptr<CKeepInStepWalk> const walk = objects.walk(list);
+    // The count sets no limit, so the deadline alone stops these steps.
+    EXPECT_FALSE(walk->step(unlimited, QDeadlineTimer(0)));
+    EXPECT_FALSE(walk->step(unlimited, QDeadlineTimer(0)));
+    EXPECT_FALSE(walk->changed());
+    EXPECT_EQ(xmlOf(list), before);
+
+    // The same walk goes on once it is given time.
+    EXPECT_TRUE(walk->step(unlimited));
+    EXPECT_TRUE(walk->changed());
+    EXPECT_EQ(idsOf(list), objects.ids);
+    EXPECT_TRUE(xmlOf(list).contains("Иван<"));
+}
+
 } // namespace
